`Together` promises that a store keeps all of its writes or none, but that only covers the program being killed. If the callback throws, the writes it had already made stay readable and can be saved later as half a group. A `Flush` called inside the callback saves the first half on its own. The startup repair of stored values that are not numbers deletes and rewrites each key separately. Make these groups whole or absent too, with nested groups taking back their own writes, and with a store kept in memory for the session behaving the same when a callback throws.

The contract in `Prefs::Together` is that a lasting store keeps all of the writes or none. `SqlitePrefs::Together` implements it by setting `together_`, calling `writes()`, clearing `together_` and then calling `Flush`. That handles the program dying half way, because the changes sit in `unsaved_` until the end. It does not handle a callback that leaves by an exception, because nothing between the two assignments to `together_` catches one.

Suppose `coins` holds 10, and a callback sets `coins` to 7 and then throws before it sets `sword` to 1. Under the present lines the memory copy already reads 7, the pending change for `coins` stays in `unsaved_`, and `together_` stays true. The next `Flush` sees a non-empty `unsaved_` and saves `coins` as 7 without `sword`. The player has paid and received nothing, which is exactly the state that `Together` exists to prevent.

The stuck flag causes a second problem. The next `Together` finds `together_` true, takes the nested branch, runs its writes and returns without calling `Flush`. Ordinary writes are also held back, since the member comment says that writes wait while it is set. They still reach the file when the engine flushes at the end of the frame, but the store has silently lost its promise that a write is in the file before the call returns.

`Flush` has a related gap. It only checks whether `unsaved_` is empty, so a call made inside a callback saves whatever the group has written so far. If the callback then throws or the process dies, the file holds the first part of the group. This also matters for undoing: once half a group is in the file, restoring memory alone makes memory and file disagree. So `Flush` has to do nothing while `together_` is set, and the outermost `Together` does the saving when it ends.

For the undo itself there are two pieces of state, the values in memory and the map of unsaved changes. The simplest approach copies both at the start of each group. For `unsaved_` that is reasonable: outside a group it is normally empty, and it only holds entries while saving fails or when a group is nested in another. For the values it is wasteful, because the map holds every key of the store and a group probably touches only a handful.

So I record, for each write made inside a group, what the key held before it, and put those entries back in reverse order when the callback throws. Reverse order matters when a key is written twice. If `coins` goes from 10 to 7 and then to 3, the entries are 10 and 7; restoring 7 first and 10 last ends at 10. There is no need to look for an earlier entry of the same key.

`MemoryPrefs` does not reveal which type a key holds, and the comment above `Holds` already notes that an int 0 and a float 0 read alike. That turns out not to hurt. If the key is absent I remember that; if `GetInt` is non-zero I remember the int; otherwise I remember what `GetFloat` returns. An int 0 may come back as a float 0, but both getters and `HasKey` answer the same. A float -0 or NaN is kept exactly, because it goes through the float path.

The file is not at risk from that ambiguity either. The remembered values only restore memory and are never queued for saving. `unsaved_` returns to the copy taken at the start, which carries the real typed changes from before the group. With `coins` at 10 and a throwing callback, the new lines therefore read 10 afterwards, and the next `Flush` has nothing from that group to write.

Nesting needs a decision. An inner group that throws may be caught by the outer callback, which then carries on. The natural meaning is that the inner group is undone alone, so each level remembers how many entries existed when it began and goes back only to that point. If the exception travels on, the outer level undoes the rest. `together_` must stay true after an inner failure and become false only when the outermost group ends, whichever way it ends.

`KeptPrefs`, the store used when the file cannot be written, inherits the plain `Together` from `Prefs`, which just runs the callback. If only the saving store undid its writes, the same failed purchase would leave different values depending on whether the disk was writable. I therefore put the recording in a small class derived from `MemoryPrefs`. `KeptPrefs` derives from it and `SqlitePrefs` uses it for `values_`, so the rule is written once. Constructing either from a `MemoryPrefs` stays possible.

The startup repair has the same weakness without any exception. For each value that was no number, it calls `DeleteKey` and then `SetInt` or `SetFloat`, and each call is a write of its own. Take an int key stored as the text 12abc, which SQLite converts to 12. If the process is killed after the delete, the next start finds no such key and reads 0. Running the loop inside `store->Together` closes that window and gives one transaction for the whole repair.

The order inside the repair can stay as it is. The delete puts the key among the unsaved changes, so the set that follows is not skipped as a repeated value, and the later change replaces the earlier one for that key. When nothing needs correcting, the group is empty and `Flush` returns at once, so an ordinary start writes nothing extra. A refused write should still go through the usual failure handling in `Flush`.

I let the original exception continue to the caller, because only the caller knows what the failure means. If earlier changes were already waiting because saving had failed, they are waiting again after the undo, and the next `Flush` retries them as before. One limit is that putting back a deleted key can need memory; if that allocation fails, a different exception leaves the call. I accept that, since there is little else to do at that point.

Tests should set a key, run a group that changes it, adds another key and throws, then check both in memory and after reopening the file. They should also check that a plain write after the throw reaches the file without a `Flush`. Further cases are an inner group caught by an outer one, a `Flush` inside a group that then throws, a deleted key and a -0 float coming back, and the same throw on a store that is only kept in memory.

@@ -32,6 +32,8 @@
 namespace fs = std::filesystem;
 using LogFn = std::function<void(const std::string&)>;
 using Value = std::variant<int, float>;
+// What becomes of a key, or what it held: nullopt is a key deleted or absent.
+using Change = std::optional<Value>;
 
 // The file's `PRAGMA user_version`; raise it when the table changes so an
 // older or newer file is recognised instead of misread.
@@ -319,11 +321,81 @@
   return sqlite3_errmsg(db);
 }
 
+// Values in memory whose Together can be taken back: when its writes throw,
+// every key they touched reads again as it did before. One Together inside
+// another takes back its own writes only.
+class UndoablePrefs : public MemoryPrefs {
+ public:
+  explicit UndoablePrefs(MemoryPrefs values) : MemoryPrefs(std::move(values)) {}
+
+  void SetInt(std::string_view key, int value) override {
+    Remember(key);
+    MemoryPrefs::SetInt(key, value);
+  }
+  void SetFloat(std::string_view key, float value) override {
+    Remember(key);
+    MemoryPrefs::SetFloat(key, value);
+  }
+  void DeleteKey(std::string_view key) override {
+    Remember(key);
+    MemoryPrefs::DeleteKey(key);
+  }
+
+  void Together(const std::function<void()>& writes) override {
+    const std::size_t start = replaced_.size();
+    ++depth_;
+    try {
+      writes();
+    } catch (...) {
+      --depth_;
+      TakeBack(start);
+      throw;
+    }
+    if (--depth_ == 0) replaced_.clear();
+  }
+
+ private:
+  struct Replaced {
+    std::string key;
+    Change held;
+  };
+
+  void Remember(std::string_view key) {
+    if (depth_ > 0) replaced_.push_back({std::string(key), Held(key)});
+  }
+
+  // An int 0 is remembered as a float 0: the two read alike. A float's -0
+  // and NaN are kept as they are.
+  Change Held(std::string_view key) {
+    if (!HasKey(key)) return std::nullopt;
+    if (const int i = GetInt(key); i != 0) return Value(i);
+    return Value(GetFloat(key));
+  }
+
+  // Newest first, so a key written twice ends with what it held at first.
+  void TakeBack(std::size_t start) {
+    for (; replaced_.size() > start; replaced_.pop_back()) {
+      const Replaced& last = replaced_.back();
+      if (!last.held) {
+        MemoryPrefs::DeleteKey(last.key);
+      } else if (const int* i = std::get_if<int>(&*last.held)) {
+        MemoryPrefs::SetInt(last.key, *i);
+      } else {
+        MemoryPrefs::SetFloat(last.key, std::get<float>(*last.held));
+      }
+    }
+  }
+
+  std::vector<Replaced> replaced_;  // by the writes of the Together under way
+  int depth_ = 0;                   // how many Togethers are under way
+};
+
 // The values of a store that cannot be written this session: they change
 // in memory only, and the store says why it is not saving.
-class KeptPrefs final : public MemoryPrefs {
+class KeptPrefs final : public UndoablePrefs {
  public:
-  KeptPrefs(MemoryPrefs values, std::string why) : MemoryPrefs(std::move(values)), why_(std::move(why)) {}
+  KeptPrefs(MemoryPrefs values, std::string why)
+      : UndoablePrefs(std::move(values)), why_(std::move(why)) {}
   Status status() const override { return {false, why_}; }
 
  private:
@@ -379,20 +451,30 @@
     Save(key, std::nullopt);
   }
 
-  // The writes are kept back and then saved in one transaction.
+  // The writes are kept back and then saved in one transaction. When they
+  // throw, the values and the unsaved changes are again what they were
+  // before, and the file never hears of them.
   void Together(const std::function<void()>& writes) override {
-    if (together_) {
-      writes();
-      return;
-    }
+    const bool outermost = !together_;
+    // Cheap: outside a Together it holds something only while saving fails.
+    auto unsavedBefore = unsaved_;
     together_ = true;
-    writes();
+    try {
+      values_.Together(writes);
+    } catch (...) {
+      unsaved_ = std::move(unsavedBefore);
+      together_ = !outermost;
+      throw;
+    }
+    if (!outermost) return;
     together_ = false;
     Flush();
   }
 
+  // Inside Together it does nothing: half of the writes must not be saved,
+  // and the end of Together saves them all.
   void Flush() override {
-    if (unsaved_.empty()) return;
+    if (together_ || unsaved_.empty()) return;
     if (SaveUnsaved()) {
       Recovered();
     } else {
@@ -401,8 +483,6 @@
   }
 
  private:
-  using Change = std::optional<Value>;  // nullopt: the key was deleted
-
   // The game writes some keys every frame with the value they already hold;
   // skipping those keeps the file from churning. Zero is always written: an
   // int 0 and a float 0 read alike, so the cache cannot tell which is held.
@@ -525,10 +605,10 @@
 
   Db db_;  // declared first: closed after the statements are finalized
   Stmt put_, erase_, begin_, commit_, rollback_;
-  MemoryPrefs values_;  // every value, so reads never touch the file
+  UndoablePrefs values_;  // every value, so reads never touch the file
   std::map<std::string, Change, std::less<>> unsaved_;
   bool failing_ = false;
-  bool together_ = false;  // inside Together: writes wait for its end
+  bool together_ = false;  // inside Together: writes and Flush wait for its end
   std::string error_;
   std::string path_;
   LogFn log_;
@@ -598,14 +678,18 @@
       }
     }
     if (auto store = Start(o, path, fileSystem, log, error)) {
-      for (const auto& [key, value] : corrected) {
-        store->DeleteKey(key);
-        if (const int* i = std::get_if<int>(&value)) {
-          store->SetInt(key, *i);
-        } else {
-          store->SetFloat(key, std::get<float>(value));
+      // Together, so that being killed between a delete and its write does
+      // not lose the key.
+      store->Together([&] {
+        for (const auto& [key, value] : corrected) {
+          store->DeleteKey(key);
+          if (const int* i = std::get_if<int>(&value)) {
+            store->SetInt(key, *i);
+          } else {
+            store->SetFloat(key, std::get<float>(value));
+          }
         }
-      }
+      });
       return store;
     }
     // The values were read; the session still has them.
